When a map item lies close to a window edge, its information tooltip is pushed back inside the window and can end up on top of the item it describes. Let the tooltip's design, the one that already holds "offset", ask for something better through a text property "at_edge". With the word "mirror", a tooltip that would cross an edge goes to the opposite side of the item, provided it fits there. If it does not fit, it is pushed back as it is today. Without the property, or with another word, tooltips must appear exactly where they do now.

At present on_over() computes one candidate place for the tooltip. It centres the picture on the item's position, adds the design's "offset", and then moves the result back if it crosses an edge. The offset exists to keep the picture clear of the item, but the correction at the edges knows nothing about that purpose. It changes x or y just enough to bring the picture inside.

An item near the top shows the problem. Take an item at (400, 30), a picture of 120 by 40 and the offset (0, -50). The present lines give y = 30 - 20 - 50 = -40, which is below 0, so y becomes 0. The picture then covers rows 0 to 39, and the item's own point at row 30 lies underneath it. The player points at something and the explanation hides it.

The bottom edge behaves the same way with an offset that points downwards. With the offset (0, 50), an item at y 580 and a window 600 high, the sum is 580 - 20 + 50 = 610. The picture would end at 650, so it is moved up to 560 and covers rows 560 to 599, again including the item's point.

The offset already says on which side of the item the picture belongs and how far away. Its negation is therefore the natural second candidate, at the same distance on the other side. For the first item that gives y = 30 - 20 + 50 = 60, so the picture covers rows 60 to 99 and row 30 stays free. For the second it gives 580 - 20 - 50 = 510, which ends at 550, above the item's point.

I considered letting a designer give a second offset for use at the edges. That needs a rule for which edge uses which offset, and two numbers that must be kept in step with each other. One word in the design is enough, because the mirrored offset follows from the one that is already there. I name the property "at_edge" and the word "mirror", and I read it from the same holder as "offset", so that both placement settings sit together.

The default has to stay as it is. A design without "at_edge" yields an empty string, which differs from "mirror", so only the plain candidate is computed and the same edge corrections follow. An unknown word is treated the same way. I prefer that to an error, since a mistyped word in a design then costs nothing worse than today's placement.

Each axis is decided separately. An item at the top with the offset (0, -50) needs a vertical change only, and its x has no reason to move. With an offset such as (80, -50) in the top right corner, both axes may cross an edge, and then both are mirrored. If an axis has the offset 0, its mirrored place equals the plain one. Mirroring changes nothing there, and the usual correction still applies.

The mirrored place is used only when it lies wholly inside. If the picture is larger than the space on either side, neither candidate fits. The function then returns the plain start, and the existing correction moves it as today. Without that condition, mirroring could trade a small overrun on one side for a larger one on the other, and the final correction would then start from a worse place.

The test for fitting has to agree with the corrections that follow it, or a mirrored picture could be moved a second time. The corrections act when x is less than the game area's left offset, when y is less than 0, and when the right or bottom end exceeds the window's width or height. The span I test uses exactly these limits: the start must be at least the first coordinate, and the start plus the length must be at most the last one. A place that passes is therefore left alone by every later check.

One detail in the present correction deserves care. When the picture runs over the right edge, x is set to the window's width minus the picture's width plus the game area's left offset, although the condition compares against the window's width alone. With a left offset of 0 the two agree. Whether the sum is right for other offsets has to be checked on its own, and changing it here would move tooltips for designs that never asked for mirroring, so I keep the expression as it stands.

The application object may be null, and the present code then uses 0 as the left edge and skips the right and bottom checks. I carry this over by using the largest int as the last coordinate in that case. Mirroring at the left and top still works without an application, while the other two edges do not exist. The start is a screen coordinate and the length a picture size, so in practice their sum stays far from overflow.

The placement now has two candidates as well as the corrections, and both depend on the same edges. I move it out of on_over() into a function in the unnamed namespace that takes the item's position, the picture's size, the offset and the mirroring choice. It needs nothing else from the object, so the class declaration stays as it is. The handler keeps reading the design, asking for the position and announcing the renderable.

The cached picture is not affected. info_picture() keeps it as long as the text and the frame's name stay the same, and the place is chosen after the picture exists. A tooltip that appears above the item on one hover and below it on another can share one image, so the placement word does not belong in that comparison. The price is that the frame itself is not turned over: a design whose frame has a tail pointing at the item would see it point away after mirroring. The property is opt-in, so such a design can simply leave it out, and I note beside the comparison that the place is not part of the key.

Tests should first pin down the default: the item at (400, 300) with the offset (0, -50) stays at (340, 230), and the item at (400, 30) still gets y 0 when "at_edge" is absent. With "mirror", the first result must stay the same and the second must become y 60. The downward case should give 510 in a window 600 high. A picture too tall for both sides should land where it does without the word, and a corner case with a nonzero offset on both axes should show that x and y are mirrored independently.

@@ -3,7 +3,8 @@
  * request naming the item into a target point and a hero walk, on_update() compares the hero's
  * point with that target and raises taken_, and take() announces the item, fills the inventory and
  * leaves the scene. For hovering, on_over() obtains a cached picture, places it inside the window
- * and hands it to the dispatcher as a renderable, which hide_info() ends on leaving or
+ * (near an edge on the item's other side, if the design asks for it) and hands it to the
+ * dispatcher as a renderable, which hide_info() ends on leaving or
  * deactivation. Handlers merely set target_point_ or taken_; the removal itself waits for
  * on_update().
  */
@@ -46,6 +47,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -57,6 +60,67 @@
 const logic::ActionId map_item_taked_id("map_item_taked");
 
 const char* const map_item_design_manager = "common_property_manager_id";
+
+// The word of the tooltip's "at_edge" property that asks for mirroring. Any other word, also the
+// empty default, leaves only the push back into the window.
+const char* const map_item_info_mirror = "mirror";
+
+// The room for the tooltip along one axis: first is the lowest coordinate inside, last the lowest
+// one beyond it.
+struct InfoSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int start, int length) const { return start >= first && start + length <= last; }
+};
+
+// The start along one axis of a picture centred on the item and shifted by the offset, or by the
+// opposite offset when only that keeps the picture inside the span. If neither fits, the plain
+// start is returned and the caller pushes it back.
+int mirrored_info_start(int centre, int length, int offset, const InfoSpan& span)
+{
+    const int start = centre - length / 2 + offset;
+    if (span.holds(start, length))
+        return start;
+    const int mirrored = centre - length / 2 - offset;
+    return span.holds(mirrored, length) ? mirrored : start;
+}
+
+// The top-left corner of the tooltip's picture for an item at the given point.
+orvel::math::Point2<int> info_position(const orvel::math::Point2<int>& item,
+                                       const orvel::math::Dimensions2<int>& size,
+                                       const orvel::math::Vector2<int>& offset, bool mirror)
+{
+    Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
+    const int game_left = app ? static_cast<int>(app->GameAreaOffset().x) : 0;
+    // The picture is centred on the item and then shifted. An item at (400, 300) with a 120 by 40
+    // picture and offset (0, -50) gets x = 400 - 60 = 340 and y = 300 - 20 - 50 = 230.
+    int x = item.x - size.width / 2 + offset.x;
+    int y = item.y - size.height / 2 + offset.y;
+    if (mirror) {
+        // The spans end where the checks below begin to act, so a mirrored place is not moved
+        // again. At (400, 30) the same picture would start at y -40 and goes to 30 - 20 + 50 = 60.
+        const int no_edge = std::numeric_limits<int>::max();
+        const int right = app ? app->GetWindowWidth() : no_edge;
+        const int bottom = app ? app->GetWindowHeight() : no_edge;
+        x = mirrored_info_start(item.x, size.width, offset.x, InfoSpan{game_left, right});
+        y = mirrored_info_start(item.y, size.height, offset.y, InfoSpan{0, bottom});
+    }
+    if (x < game_left)
+        x = game_left;
+    if (y < 0)
+        y = 0;
+    if (app) {
+        if (x + size.width > app->GetWindowWidth())
+            x = app->GetWindowWidth() - size.width + game_left;
+        // A picture running over the bottom is moved up to end at the window's edge: y 590 with
+        // height 40 in a window 600 high becomes 560.
+        if (y + size.height > app->GetWindowHeight())
+            y = app->GetWindowHeight() - size.height;
+    }
+    return {x, y};
+}
 
 } // namespace
 
@@ -134,6 +198,7 @@
     const std::string frame =
         orvel::kiln::KilnPropertyHolder("root/common/tooltips/info", map_item_design_manager)
             .value("frame_image", std::string());
+    // The tooltip's place is no part of the key: the same picture serves on either side of the item.
     if (info_image_ && text == info_text_ && frame == info_frame_)
         return info_image_;
     // The old picture goes before the scene is checked. If the scene is missing, the new text and
@@ -192,30 +257,12 @@
     // on_leave() between them would otherwise lose the pointer needed to end the first one.
     hide_info();
     info_ = boost::make_shared<ImageSceneObjectRenderable>(image);
-    const auto offset =
-        orvel::kiln::KilnPropertyHolder(game_screen_path("game") + "/map_item_info/tooltip", map_item_design_manager)
-            .value<orvel::math::Vector2<int>>("offset", orvel::math::Vector2<int>(0, 0));
-    const int width = image->GetWidth();
-    const int height = image->GetHeight();
-    // The picture is centred on the item and then shifted. An item at (400, 300) with a 120 by 40
-    // picture and offset (0, -50) gets x = 400 - 60 = 340 and y = 300 - 20 - 50 = 230.
-    int x = position().x - width / 2 + offset.x;
-    int y = position().y - height / 2 + offset.y;
-    Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
-    const int game_left = app ? static_cast<int>(app->GameAreaOffset().x) : 0;
-    if (x < game_left)
-        x = game_left;
-    if (y < 0)
-        y = 0;
-    if (app) {
-        if (x + width > app->GetWindowWidth())
-            x = app->GetWindowWidth() - width + game_left;
-        // A picture running over the bottom is moved up to end at the window's edge: y 590 with
-        // height 40 in a window 600 high becomes 560.
-        if (y + height > app->GetWindowHeight())
-            y = app->GetWindowHeight() - height;
-    }
-    info_->set_position({x, y});
+    orvel::kiln::KilnPropertyHolder design(game_screen_path("game") + "/map_item_info/tooltip",
+                                           map_item_design_manager);
+    const auto offset = design.value<orvel::math::Vector2<int>>("offset", orvel::math::Vector2<int>(0, 0));
+    const std::string at_edge = design.value("at_edge", std::string());
+    const orvel::math::Dimensions2<int> size(image->GetWidth(), image->GetHeight());
+    info_->set_position(info_position(position(), size, offset, at_edge == map_item_info_mirror));
     if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
         dispatcher->dispatch(AddRenderableEvent(info_, 0, 3));
 }
